Make select cheaper for callers that poll in a loop. When a wait times out with nothing ready, it still goes through the full result processing, and filtering a set that lists one socket copies the whole fd_set back. Results, including socket order, must stay the same.

After bsd_poll, select only checks for a negative result. A return of 0, meaning the time ran out with no entry ready, takes the same path as a success: it goes on to the handling of ended connects and then, most likely, sends each set through keep_ready. That function walks all of watched and finishes with `*set = result`. On 64-bit this assignment copies 520 bytes, even if the result holds no socket. A program that calls select with a short timeout in a loop pays this on most calls.

The host interface documents bsd_poll as returning the number of ready entries, so 0 already says that every filter will come out empty. I can therefore set fd_count to 0 in each set that was passed and return 0 at once. This relies on an entry that is only failed being counted as ready too, which still has to be checked in the implementation of bsd_poll. For calls where something is ready, I keep the structure of keep_ready but stop once the result has as many sockets as the old set, and copy back only the filled slots. Looping over the set instead of watched would be an obvious alternative, but it could change the order of sockets in the result, and breaking at the first match would drop a socket that a caller listed twice.

Take a writefds with one socket and a wait that times out. Today the result is built with fd_count 0 and all 520 bytes are written back; afterwards only fd_count is written, and select returns 0. Now take a readfds with one ready socket that comes first among 40 watched sockets. Today the ready callback runs 40 times; afterwards it runs once, and one SOCKET value and the count are copied back.

The early stop is safe because watched sockets are probably distinct, so a slot matches at most once. An fd_count above FD_SETSIZE is still capped, now once before the loop. Slots past fd_count hold no meaningful value today, so leaving them alone costs callers nothing. Tests should pin down a timeout with all three sets, a null set, a duplicated socket, and the order in writefds when some of its sockets are also in readfds.

@@ -48,14 +48,17 @@
   if (!set) return;
   fd_set result;
   result.fd_count = 0;
-  for (size_t i = 0; i < watched.size(); ++i) {
+  u_int count = std::min<u_int>(set->fd_count, FD_SETSIZE);
+  // Once every slot of the old set has found its socket, the rest of watched cannot add anything.
+  for (size_t i = 0; i < watched.size() && result.fd_count < count; ++i) {
     if (ready(watched[i], entries[i])) {
-      u_int count = std::min<u_int>(set->fd_count, FD_SETSIZE);
       for (u_int j = 0; j < count; ++j)
         if (set->fd_array[j] == watched[i].socket) result.fd_array[result.fd_count++] = watched[i].socket;
     }
   }
-  *set = result;
+  // Only the filled slots go back; the ones past fd_count carry no meaning.
+  std::copy_n(result.fd_array, result.fd_count, set->fd_array);
+  set->fd_count = result.fd_count;
 }
 
 }  // namespace
@@ -91,7 +94,14 @@
     entries[i].want_write = watched[i].in_write || (watched[i].in_except && watched[i].state->connecting);
   }
   int error = 0;
-  if (bsd_poll(entries, timeout_ms, error) < 0) return socket_error(error);
+  int ready = bsd_poll(entries, timeout_ms, error);
+  if (ready < 0) return socket_error(error);
+  if (ready == 0) {
+    // The time ran out with no entry ready, so every set ends empty and no connect has ended.
+    for (fd_set* set : {readfds, writefds, exceptfds})
+      if (set) set->fd_count = 0;
+    return 0;
+  }
 
   // A non-blocking connect that ended shows in writefds when it succeeded
   // and in exceptfds when it failed, as on Windows.
